The test of `proxy_settings()` uses one fixed environment, so a proxy variable missing from that environment could drop out of the output guard's registry unnoticed. Check the settings against the shared table of proxy choices too: the proxy a row takes must be among them.

`proxy_settings()` feeds the output guard's registry with the values libcurl may take a proxy from: `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` when they are set and not empty, plus the `no_proxy` entries. The present check compares the result with one exact list, which holds three proxies: `http://a:1`, `http://b:2` and `socks5://c:3`. Five variables can supply a proxy, so at least two of them contribute nothing to that list. If `proxy_settings()` stopped reading one of those, this check would still pass, and the registry would lack a proxy that requests really go through.

The property that matters links the two functions of the header: whatever proxy a URL goes through, the registry has to hold it. The shared table already gives an environment and an expected proxy per row, so I can state the property over `proxy_choices()` instead of writing out more fixed environments. The exact comparison stays, because only it pins the order, the splitting of `no_proxy` and the absence of `HTTP_PROXY`. For the rows I ask for membership and not equality, since a row may set variables that its URL does not use, and those values belong in the registry too.

Take a row whose environment sets only `https_proxy` to `http://p:1` and whose proxy is that value. Today no check compares `proxy_settings()` with it here; with the new test, the settings are `http://p:1` alone and the search finds it. If the function overlooked `https_proxy`, the settings would be empty and the test would fail with the row's trace and the missing proxy. A row with no proxy, for example because `no_proxy` names its host, says nothing about membership, so I skip it.

Skipping rows means the loop could pass without checking any, so I count the rows that do take a proxy and require more than zero. The table's coverage still limits the test: it probably has rows for both spellings of the variables, but that has to be checked in the data. `std::ranges::find` needs `<algorithm>` and the counter needs `<cstddef>`, so both headers come in with the test.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -160,5 +162,20 @@
                                                           "x.example", "127.0.0.1", "y"}));
 }
 
+// Whichever proxy a row's URL goes through, the output guard's registry reads it.
+TEST(ProxySettings, hold_the_proxy_each_row_takes) {
+    std::size_t taken = 0;
+    for (const Row& row : proxy_choices()) {
+        if (!row.proxy) continue;
+        SCOPED_TRACE(row.trace);
+        ProxyVariables variables(row.environment);
+        const auto settings = proxy_settings();
+        EXPECT_NE(std::ranges::find(settings, *row.proxy), settings.end())
+            << "the proxy " << *row.proxy << " is not among the settings";
+        ++taken;
+    }
+    EXPECT_GT(taken, 0u) << "no row goes through a proxy";
+}
+
 }  // namespace
 }  // namespace velkor_http
